Bring the sign-in code of CGService into one shape. Today the MailLogin handler holds its whole flow in one long lambda: reading parameters, the throttle, the database lookup, the password check and opening the session. Login keeps part of its flow in its lambda too, and ELoginError refusals are built in two different ways. Each sign-in should read as finding out who is signing in and then opening the session, with its steps separate, so that the order of checks is easy to follow and change safely. Replies, messages, check order and throttling must stay exactly as they are.

The two sign-in operations are built differently today, although they end in the same place. Login delegates the real decision to provenUser and trustedUser and hands the result to signIn. MailLogin does everything inside the lambda passed to d.add: it reads Email and pwd, asks the throttle, sets ctx.info.notBefore, queries USERS, verifies the password, counts the failure or the success, and only then calls signIn.

That makes MailLogin the hardest part of the registration to read, and it is the part where order matters most. The throttle has to be asked before any other work, the hold has to be set before the password is known to be right or wrong, and the reader lease has to end before the password is hashed. In the present body these rules depend on the position of a bare block and on two variables, user and hash, that are declared outside it and filled inside.

I want both handlers to have the same form: one function returns the SessionUser or throws, and signIn opens the session for that user. The lambdas for Login and MailLogin then hold a single statement each. The functions are cardLogin and mailLogin, and they live in the anonymous namespace beside provenUser and trustedUser, so the public interface of the service does not move.

I considered a class that holds the context, the database and the policy for the length of one call. It would save passing three arguments, but provenUser and trustedUser already take those as parameters, and a class would force them to be rewritten for no gain in clarity. Free functions are the style already used here, so I stay with them.

The lookup becomes findMailUser, which returns an optional MailUser made of the SessionUser and the stored hash. It uses the same SQL text and the same binding as now. The ReadLease is a local of that function, so the connection goes back when the function returns, which is before VerifyPassword runs. The bare block does the same job today, but a function boundary is harder to break by accident than a pair of braces.

findCardUser currently returns a std::pair, and its callers read user->first and user->second. With a MailUser next to it, a pair whose second element is a kind in one place and would be a hash in the other invites mix-ups. I therefore give the card lookup its own small struct, CardUser, with the members user and kind. The variable in provenUser and trustedUser becomes card, which avoids an expression such as user->user.

Refusals are the other inconsistency. loginError takes a const char*, so every place that has a QString spells out ServerError with ELoginError by hand: the proof's own message, the blank user identifier, the throttle's refusal and the wrong password. I add an overload of loginError for QString and let the const char* version call it. A string literal still picks the const char* overload, because that needs no user-defined conversion, and proof.message picks the QString one.

The throttle check moves into holdBack, which takes the throttle by reference. The decision whether there is a throttle at all stays in mailLogin, because policy.throttle may be null and is tested there again for failed and succeeded. holdBack either throws the refusal or sets notBefore to now plus the verdict's hold, as the lambda does now.

Take a refused attempt as an example. If the verdict has refused set and minutesLeft is 7, the present lines throw ELoginError with the text "登入失敗次數過多,請於 7 分鐘後再試" before the database is touched. Under the new lines holdBack builds the same text with the same arg call and throws the same class, and findMailUser is not reached. notBefore is left alone in both cases, since the throw comes before the assignment.

Take a Login whose UserID is two blanks as the second example. Trimming gives an empty string, and the present lambda throws ELoginError with "使用者代號空白,無法登入" without looking for a certificate or a signature. cardLogin trims the same parameter, finds it empty and throws the same pair of class and message. With a non-empty identifier, the presence of either proof parameter still selects provenUser, and their absence selects trustedUser.

An unknown address and a wrong password must keep giving the same answer after the same work. mailLogin keeps the static hash called nobody and verifies against it when findMailUser returns nothing, so VerifyPassword runs once on either path. The result is combined with the presence of the user, so a typed password that happens to match the placeholder still does not sign anybody in. Both paths count a failure and throw "帳號或密碼錯誤".

One ordering detail is easy to lose. A right password calls succeeded before signIn runs, even though signIn can still refuse, for instance because the client identifier belongs to another user's session. Since mailLogin returns only after succeeded, and its return value is the argument of signIn, that order is preserved. The unproven result noted in trustedUser is likewise still written before signIn.

RegisterCGService is called from the server's setup and from a render memory test, and both pass the dispatcher, the database and the policy. Its signature and the names of the operations stay as they are, and the lambdas still capture db and policy by reference, so the existing requirement that the policy outlive the dispatcher is unchanged.

Because nothing should change for a client, tests should pin the behaviour rather than the new functions. Useful cases are a blank UserID, a wrong password and an unknown address giving the same class and message, a throttled account refused with its minutes, notBefore being set on an attempt that is let through, and a policy without a throttle signing a user in. A sign-in with the address typed in another letter case also belongs there, since the query's NOCASE collation and the lowercased throttle key both depend on it.

@@ -22,11 +22,14 @@
     throw ServerError{QStringLiteral("EServerError"), QStringLiteral("訊息缺少用戶端識別碼")};
 }
 
-ServerError loginError(const char* message) {
-  return ServerError{QStringLiteral("ELoginError"), QString::fromUtf8(message)};
+// The refusal of a sign-in, with the message the client shows.
+ServerError loginError(const QString& message) {
+  return ServerError{QStringLiteral("ELoginError"), message};
 }
+ServerError loginError(const char* message) { return loginError(QString::fromUtf8(message)); }
 
-// Opens the session; a client identifier whose session is another user's is refused.
+// The last step of every sign-in, once cardLogin or mailLogin has told who the user is: opens
+// the session; a client identifier whose session is another user's is refused.
 void signIn(CallContext& ctx, const SessionUser& user) {
   requireClient(ctx);
   switch (ctx.sessions.signIn(ctx.request.clientId, user)) {
@@ -38,14 +41,34 @@
   ctx.result(QStringLiteral("Result"), UserInfoValue(user));
 }
 
-// A card user (certificate or health-insurance card) by the identifier Login received, with
-// the kind of card the user registered with.
-std::optional<std::pair<SessionUser, QString>> findCardUser(Database& db, const QString& userId) {
+struct CardUser {
+  SessionUser user;
+  QString kind;  // the kind of card the user registered with
+};
+
+// A card user (certificate or health-insurance card) by the identifier Login received.
+std::optional<CardUser> findCardUser(Database& db, const QString& userId) {
   ReadLease reader = db.reader();
   Statement& q = reader.prepared(QStringLiteral("SELECT USERID, USERNAME, KIND FROM USERS WHERE USERID = ? AND KIND <> 'MAIL'"));
   q.bind(1, userId);
   if (!q.step()) return std::nullopt;
-  return std::pair{SessionUser{q.text(0), q.text(1)}, q.text(2)};
+  return CardUser{SessionUser{q.text(0), q.text(1)}, q.text(2)};
+}
+
+struct MailUser {
+  SessionUser user;
+  QString passwordHash;
+};
+
+// An e-mail user by the address MailLogin received, in upper or lower case. The connection is
+// given back on return: checking the password takes long and needs none.
+std::optional<MailUser> findMailUser(Database& db, const QString& email) {
+  ReadLease reader = db.reader();
+  Statement& q = reader.prepared(QStringLiteral(
+      "SELECT USERID, USERNAME, PWHASH FROM USERS WHERE KIND = 'MAIL' AND EMAIL = ? COLLATE NOCASE"));
+  q.bind(1, email);
+  if (!q.step()) return std::nullopt;
+  return MailUser{SessionUser{q.text(0), q.text(1)}, q.text(2)};
 }
 
 // Login with the certificate card's proof: the challenge this client was given, a certificate
@@ -60,26 +83,60 @@
   if (!challenge) throw loginError("登入驗證碼無效或已逾時,請重新登入");
   const CardProof proof =
       CardProof::Check(*policy.authorities, certificate->toBytes(), signature->toBytes(), *challenge);
-  if (!proof.ok) throw ServerError{QStringLiteral("ELoginError"), proof.message};
+  if (!proof.ok) throw loginError(proof.message);
   // The identifier travels as 8-bit text: compare what the client could send.
   if (cp950::decode(cp950::encode(proof.userId)) != userId) throw loginError(kProofFailed);
-  const auto user = findCardUser(db, userId);
-  if (!user) throw loginError(kProofFailed);
-  return user->first;
+  const auto card = findCardUser(db, userId);
+  if (!card) throw loginError(kProofFailed);
+  return card->user;
 }
 
 // Login without a proof: the health-insurance card, the access token, a client or a
 // middleware that cannot sign. Only a server told to trust such claims accepts them.
 SessionUser trustedUser(CallContext& ctx, Database& db, const SignInPolicy& policy, const QString& userId) {
   if (!policy.trustUnproven) throw loginError("伺服器只接受能驗證身分的登入,請以自然人憑證登入");
-  const auto user = findCardUser(db, userId);
-  if (!user) throw loginError(kProofFailed);
+  const auto card = findCardUser(db, userId);
+  if (!card) throw loginError(kProofFailed);
   // Noted in the request's line of the request log: the kind of card the user registered
   // with, and the client identifier that now acts as the user.
   ctx.info.result = QStringLiteral("ok unproven %1 %2")
-                        .arg(user->second == QLatin1String("NHI") ? QStringLiteral("NHI") : QStringLiteral("CDC"),
+                        .arg(card->kind == QLatin1String("NHI") ? QStringLiteral("NHI") : QStringLiteral("CDC"),
                              ctx.request.clientId.toString());
-  return user->first;
+  return card->user;
+}
+
+// Whom Login signs in: a card user, by proof when the request carries any part of one.
+SessionUser cardLogin(CallContext& ctx, Database& db, const SignInPolicy& policy) {
+  const QString userId = ctx.argString(QStringLiteral("UserID")).trimmed();
+  if (userId.isEmpty()) throw loginError("使用者代號空白,無法登入");
+  const bool proofSent = ctx.request.param(QStringLiteral("Certificate")) || ctx.request.param(QStringLiteral("Signature"));
+  return proofSent ? provenUser(ctx, db, policy, userId) : trustedUser(ctx, db, policy, userId);
+}
+
+// Failed attempts slow the next ones down, by the address typed and the client's address:
+// refuses this attempt, or sets how long its reply is held.
+void holdBack(CallContext& ctx, SignInThrottle& throttle, const QString& account) {
+  const SignInThrottle::Verdict v = throttle.check(account, ctx.info.peer);
+  if (v.refused) throw loginError(QStringLiteral("登入失敗次數過多,請於 %1 分鐘後再試").arg(v.minutesLeft));
+  ctx.info.notBefore = std::chrono::steady_clock::now() + v.hold;
+}
+
+// Whom MailLogin signs in: the e-mail user whose password was sent.
+SessionUser mailLogin(CallContext& ctx, Database& db, const SignInPolicy& policy) {
+  const QString email = ctx.argString(QStringLiteral("Email")).trimmed();
+  const QString pwd = ctx.argString(QStringLiteral("pwd"));
+  const QString account = email.toLower();
+  if (policy.throttle) holdBack(ctx, *policy.throttle, account);
+  const std::optional<MailUser> mail = findMailUser(db, email);
+  // The same message, and the same work, for an unknown address and a wrong password.
+  static const QString nobody = HashPassword(QStringLiteral("-"));
+  const bool right = VerifyPassword(pwd, mail ? mail->passwordHash : nobody) && mail;
+  if (!right) {
+    if (policy.throttle) policy.throttle->failed(account, ctx.info.peer);
+    throw loginError("帳號或密碼錯誤");
+  }
+  if (policy.throttle) policy.throttle->succeeded(account);
+  return mail->user;
 }
 
 }  // namespace
@@ -99,46 +156,11 @@
       Runs::AtOnce);
 
   d.add(cg, QStringLiteral("Login"), false, [&db, &policy](CallContext& ctx) {
-    const QString userId = ctx.argString(QStringLiteral("UserID")).trimmed();
-    if (userId.isEmpty())
-      throw ServerError{QStringLiteral("ELoginError"), QStringLiteral("使用者代號空白,無法登入")};
-    const bool proofSent = ctx.request.param(QStringLiteral("Certificate")) || ctx.request.param(QStringLiteral("Signature"));
-    signIn(ctx, proofSent ? provenUser(ctx, db, policy, userId) : trustedUser(ctx, db, policy, userId));
+    signIn(ctx, cardLogin(ctx, db, policy));
   });
 
   d.add(cg, QStringLiteral("MailLogin"), false, [&db, &policy](CallContext& ctx) {
-    const QString email = ctx.argString(QStringLiteral("Email")).trimmed();
-    const QString pwd = ctx.argString(QStringLiteral("pwd"));
-    // Failed attempts slow the next ones down, by the address typed and the client's address.
-    const QString account = email.toLower();
-    if (policy.throttle) {
-      const SignInThrottle::Verdict v = policy.throttle->check(account, ctx.info.peer);
-      if (v.refused)
-        throw ServerError{QStringLiteral("ELoginError"),
-                          QStringLiteral("登入失敗次數過多,請於 %1 分鐘後再試").arg(v.minutesLeft)};
-      ctx.info.notBefore = std::chrono::steady_clock::now() + v.hold;
-    }
-    std::optional<SessionUser> user;
-    QString hash;
-    {
-      ReadLease reader = db.reader();
-      Statement& q = reader.prepared(QStringLiteral(
-          "SELECT USERID, USERNAME, PWHASH FROM USERS WHERE KIND = 'MAIL' AND EMAIL = ? COLLATE NOCASE"));
-      q.bind(1, email);
-      if (q.step()) {
-        user = SessionUser{q.text(0), q.text(1)};
-        hash = q.text(2);
-      }
-    }
-    // The same message, and the same work, for an unknown address and a wrong password.
-    static const QString nobody = HashPassword(QStringLiteral("-"));
-    const bool right = VerifyPassword(pwd, user ? hash : nobody) && user;
-    if (!right) {
-      if (policy.throttle) policy.throttle->failed(account, ctx.info.peer);
-      throw ServerError{QStringLiteral("ELoginError"), QStringLiteral("帳號或密碼錯誤")};
-    }
-    if (policy.throttle) policy.throttle->succeeded(account);
-    signIn(ctx, *user);
+    signIn(ctx, mailLogin(ctx, db, policy));
   });
 
   // Logging out without a session succeeds: a client that never signed in may still close.
